The table editor's grid works one row at a time. "Borrar" removes only the current row even when several are selected, and rows cannot be exchanged with a spreadsheet. Let the operator copy the selected rows and paste a tab-separated block, by button or with Ctrl+C and Ctrl+V in the grid, and delete every selected row after one question. Pasting skips read-only columns and adds rows past the end of the table. A block that is too wide, or that meets only read-only columns, is refused with a message and changes nothing. Ctrl+C in the grid now takes whole rows.

The dialog sets the grid to `SelectRows` and leaves the selection mode at Qt's default, which for a `QTableWidget` is extended selection. So the operator can already highlight five rows with Shift or Ctrl. `Borrar` ignores that: it reads `grilla_->currentRow()`, asks "¿Borra la fila seleccionada?" and removes that single row. With rows 1, 2 and 3 highlighted and row 3 current, only row 3 goes, and the operator has to repeat the action and the question for the other two.

The other half of the gap is data exchange. The button list offers Agregar, Borrar, Grabar and Cerrar, and the constructor installs no clipboard handling. Qt's own item view answers Ctrl+C by copying the current cell's display text and does nothing for a paste. Filling a master table from a spreadsheet therefore means typing each cell. Both problems come from the same cause, namely that the window never looks at the selection as a set of rows, so I treat them together.

The header declares a fixed set of members, and this work belongs in the source file alone. I therefore put the new logic in free functions in anonymous namespaces, and in two lambdas in the constructor that reach `modelo_`, `ui_` and `mostrar`. The free functions need only the model's public calls: `Texto`, `Editable`, `Editar`, `AgregarFila`, `Filas` and `Columnas`. That also means pasted text goes through `Editar` exactly as typed text does, so type checking should still happen where it does today, when the statements are built.

An alternative is to write pasted text into the `QTableWidgetItem` objects and let the `itemChanged` handler forward it. I reject that because each refused cell would open its own message box and rebuild the grid in the middle of the paste. Going to the model first and calling `mostrar` once at the end gives one message at most and one rebuild.

For the clipboard format I use what spreadsheets exchange: tabs between cells, a line end after each row, and quotes around a cell that contains a tab or a line break. Long text columns make the quoting necessary, because an unquoted line break would split one record into two. When copying, a cell is also quoted if it starts with a quote, so that reading the block back is unambiguous.

Reading needs some care with quotes, since not every source writes them this way. A cell counts as quoted only if its closing quote is followed by a tab, a line end or the end of the text. So `"12"" tubo"` reads as `12" tubo`, while `"abc" def` stays literally as it is, quotes included. An opening quote that never closes is also plain text, which keeps one stray character from swallowing the rest of the block.

Line ends outside quotes may be `\n`, `\r\n` or `\r`, and the final one does not produce an extra row. For example, `a\tb\r\nc\t` gives two rows, `a, b` and `c, ""`. The empty last cell matters, because dropping it would leave an old value in place where the source cell was blank. Copying writes a line end after every row, so a single empty cell still reads back as one row rather than as nothing.

The destination needs a rule that fits whole-row selection. A paste starts at the topmost selected row and at the current column. If no row is selected, it goes to the end of the table, because Qt can give the grid a current cell on focus without highlighting anything, and overwriting that row would surprise the operator. A block exactly as wide as the table always starts in the first column; otherwise, copying full rows and then clicking on the third cell of the target row would fail.

Read-only columns are skipped rather than refused. `Editar` throws for them, and a copied row normally includes its identity column, so refusing would make copied rows impossible to paste. Skipping it lets the operator duplicate a record: copy it, press Agregar, and paste into the new row without touching the key. If all the columns the block meets are read-only, I refuse with a message, since otherwise the paste would appear to work while doing nothing.

All refusals come before the first change. `pegarBloque` computes the widest row, checks that it fits and checks that some target column is editable, and only then adds rows or writes cells. With four columns and the cursor on column index 2, a block three cells wide reaches 5, which is more than 4, so it throws and the model is untouched. A row shorter than the widest one leaves its missing cells alone.

For deletion, `Borrar` now gathers the selected rows in ascending order and removes them from the last to the first. The order is essential because `BorrarFila` shifts later rows up: removing 1 and then 2 from rows A, B, C, D would take B and then D. Going downwards, index 2 removes C and index 1 removes B, which are the rows the operator chose. When nothing is selected, the current row is still used, and the single-row question keeps its exact wording; several rows get one that states how many.

The shortcuts are attached to the grid with `WidgetWithChildrenShortcut`. While a cell is open, its line editor claims the standard copy and paste keys first, so copying or pasting part of a value continues to work there. Outside an open cell, Ctrl+C now yields whole rows where Qt used to give the current cell's text. I accept that difference because the highlight already covers whole rows, and a lone value can still be copied by opening its cell.

After a paste the grid is rebuilt, which clears the selection, so I set the current cell again and select the pasted rows. This shows the operator what changed, and it makes a second Ctrl+V land on the same rows instead of appending the block again. I pass `NoUpdate` when setting the current cell, because the Ctrl key is probably still held at that moment and Qt consults the modifiers when it chooses the selection command.

The tests should drive the dialog through `tabla()` and the buttons' object names, `BotonCopiar` and `BotonPegar`. They should pin down deletion of two adjacent selected rows with one question, the unchanged question for one row, a paste that runs past the last row, the skipped identity column, and a block that is too wide leaving `HayCambios` false. A copied row pasted back onto itself should also leave no pending change; that depends on how `Editar` recognises an unchanged value, so it still has to be checked there. A long text with a line break, a tab and quotes is the right case for the round trip.

@@ -2,13 +2,19 @@
 // UPDATE and DELETE statements by column type, and its dialog.
 #include "platform/PlanillaTabla.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -43,6 +49,74 @@
   default:
     return v.toString();
   }
+}
+
+// The characters that end a cell in a clipboard block.
+bool esSeparador(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// One cell of a clipboard block, as spreadsheets write it: a text with tabs or line ends goes
+// between quotes with its own quotes doubled. A text that starts with a quote is quoted too, so
+// that leerBloque gives it back unchanged.
+QString celdaBloque(const QString &texto) {
+  if (!texto.startsWith(u'"') && std::none_of(texto.cbegin(), texto.cend(), esSeparador))
+    return texto;
+  QString t = texto;
+  t.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + t + u'"';
+}
+
+// Position of the quote that closes the cell starting at inicio, or -1 when that cell is not
+// quoted. A closing quote must be followed by a separator or the end, so the cell "abc" def is
+// plain text, quotes included.
+qsizetype cierreComillas(const QString &texto, qsizetype inicio) {
+  if (inicio >= texto.size() || texto[inicio] != u'"')
+    return -1;
+  for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+    if (texto[i] != u'"')
+      continue;
+    if (i + 1 < texto.size() && texto[i + 1] == u'"') {
+      ++i; // a doubled quote belongs to the text
+      continue;
+    }
+    return i + 1 == texto.size() || esSeparador(texto[i + 1]) ? i : -1;
+  }
+  return -1;
+}
+
+// Splits clipboard text into rows of cells. Rows may differ in length, and the line end after the
+// last row does not start another one. Empty text gives no rows.
+QVector<QStringList> leerBloque(const QString &texto) {
+  QVector<QStringList> filas;
+  QStringList fila;
+  qsizetype i = 0;
+  bool sigueFila = false; // a tab was read, so one more cell follows even at the end
+  while (i < texto.size() || sigueFila) {
+    qsizetype fin = cierreComillas(texto, i);
+    if (fin >= 0) {
+      QString celda = texto.mid(i + 1, fin - i - 1);
+      celda.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      fila << celda;
+      i = fin + 1;
+    } else {
+      fin = i;
+      while (fin < texto.size() && !esSeparador(texto[fin]))
+        ++fin;
+      fila << texto.mid(i, fin - i);
+      i = fin;
+    }
+    sigueFila = i < texto.size() && texto[i] == u'\t';
+    if (sigueFila) {
+      ++i;
+      continue;
+    }
+    filas << fila;
+    fila.clear();
+    if (i < texto.size() && texto[i] == u'\r')
+      ++i;
+    if (i < texto.size() && texto[i] == u'\n')
+      ++i;
+  }
+  return filas;
 }
 
 // Shows the row one-based, so row index 0 appears as "fila 2"'s predecessor "fila 1". It never
@@ -167,7 +241,8 @@
 void PlanillaTablaModelo::BorrarFila(int fila) {
   if (fila < 0 || fila >= filas_.size())
     return;
-  // Later rows shift up. Only rows that came from the table are kept for a DELETE; a new row
+  // Later rows shift up, so whoever removes several rows goes from the last to the first.
+  // Only rows that came from the table are kept for a DELETE; a new row
   // simply disappears.
   Fila f = filas_.takeAt(fila);
   if (!f.nueva)
@@ -351,6 +426,67 @@
 
 // ------------------------------------------------------------ the window
 
+namespace {
+
+// The selected rows in ascending order, or the current row when none is selected. Rows at or
+// beyond total are left out.
+QVector<int> filasSeleccionadas(const QTableWidget *grilla, int total) {
+  QVector<int> filas;
+  const QModelIndexList indices = grilla->selectionModel()->selectedRows();
+  for (const QModelIndex &i : indices)
+    if (i.row() < total)
+      filas << i.row();
+  const int actual = grilla->currentRow();
+  if (filas.isEmpty() && actual >= 0 && actual < total)
+    filas << actual;
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+// The given rows as a clipboard block with every column. Each row ends its line, so that a single
+// empty cell is still one row when read back.
+QString textoFilas(const PlanillaTablaModelo &modelo, const QVector<int> &filas) {
+  QString out;
+  for (int r : filas) {
+    QStringList celdas;
+    for (int c = 0; c < modelo.Columnas(); ++c)
+      celdas << celdaBloque(modelo.Texto(r, c));
+    out += celdas.join(QStringLiteral("\t")) + u'\n';
+  }
+  return out;
+}
+
+// Enters a block with its first cell at fila, columna; a block as wide as the table starts in the
+// first column. Read-only columns are skipped and rows past the end are added. A block that does
+// not fit, or that meets only read-only columns, throws before anything changes.
+void pegarBloque(PlanillaTablaModelo &modelo, const QVector<QStringList> &bloque, int fila, int columna) {
+  int ancho = 0;
+  for (const QStringList &celdas : bloque)
+    ancho = std::max(ancho, int(celdas.size()));
+  if (ancho == modelo.Columnas())
+    columna = 0;
+  if (columna + ancho > modelo.Columnas())
+    throw AppError(err::OperationNotAllowed,
+                   QStringLiteral("El bloque copiado tiene %1 columnas y desde la celda actual caben %2")
+                       .arg(QString::number(ancho), QString::number(modelo.Columnas() - columna)),
+                   QStringLiteral("PlanillaTabla"));
+  bool editable = false;
+  for (int c = columna; c < columna + ancho; ++c)
+    editable = editable || modelo.Editable(c);
+  if (!editable)
+    throw AppError(err::OperationNotAllowed,
+                   QStringLiteral("Las columnas donde se pega no se pueden modificar"),
+                   QStringLiteral("PlanillaTabla"));
+  for (int r = 0; r < bloque.size(); ++r) {
+    const int destino = fila + r < modelo.Filas() ? fila + r : modelo.AgregarFila();
+    for (int c = 0; c < bloque[r].size(); ++c)
+      if (modelo.Editable(columna + c))
+        modelo.Editar(destino, columna + c, bloque[r][c]);
+  }
+}
+
+} // namespace
+
 PlanillaTablaDialogo::PlanillaTablaDialogo(PlanillaTablaModelo &modelo, UiServices &ui, const QString &titulo,
                                            QWidget *parent)
     : QDialog(parent), modelo_(modelo), ui_(ui) {
@@ -360,11 +496,44 @@
   grilla_ = new QTableWidget(this);
   grilla_->setObjectName(QStringLiteral("Grilla"));
   grilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copiar and Borrar act on all the selected rows.
+  grilla_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(grilla_);
   auto *botones = new QHBoxLayout;
+  const auto copiar = [this] {
+    const QVector<int> filas = filasSeleccionadas(grilla_, modelo_.Filas());
+    if (!filas.isEmpty())
+      QGuiApplication::clipboard()->setText(textoFilas(modelo_, filas));
+  };
+  // Pastes from the first selected row and the current column on. With no row selected the block
+  // goes to the end of the table, so a row that is not highlighted is not overwritten by surprise.
+  const auto pegar = [this] {
+    const QVector<QStringList> bloque = leerBloque(QGuiApplication::clipboard()->text());
+    if (bloque.isEmpty())
+      return;
+    int fila = modelo_.Filas();
+    int columna = 0;
+    if (grilla_->selectionModel()->hasSelection()) {
+      fila = filasSeleccionadas(grilla_, modelo_.Filas()).value(0, fila);
+      columna = std::max(0, grilla_->currentColumn());
+    }
+    try {
+      pegarBloque(modelo_, bloque, fila, columna);
+    } catch (const AppError &e) {
+      ui_.msgBox(e.description(), vb::Exclamation, windowTitle());
+      return;
+    }
+    mostrar();
+    // The pasted rows stay selected, so pasting again lands on the same rows.
+    grilla_->setCurrentCell(fila, columna, QItemSelectionModel::NoUpdate);
+    grilla_->setRangeSelected(
+        QTableWidgetSelectionRange(fila, 0, fila + int(bloque.size()) - 1, modelo_.Columnas() - 1), true);
+  };
   const QList<QPair<QString, std::function<void()>>> acciones = {
       {QStringLiteral("Agregar"), [this] { Agregar(); }},
       {QStringLiteral("Borrar"), [this] { Borrar(); }},
+      {QStringLiteral("Copiar"), copiar},
+      {QStringLiteral("Pegar"), pegar},
       {QStringLiteral("Grabar"), [this] { Grabar(); }},
       {QStringLiteral("Cerrar"), [this] { Cerrar(); }}};
   for (const auto &a : acciones) {
@@ -391,6 +560,13 @@
       mostrar();
     }
   });
+  // The keys work while the grid has the focus; an open cell editor keeps them for its own text.
+  auto *teclaCopiar = new QShortcut(QKeySequence::Copy, grilla_);
+  teclaCopiar->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(teclaCopiar, &QShortcut::activated, this, copiar);
+  auto *teclaPegar = new QShortcut(QKeySequence::Paste, grilla_);
+  teclaPegar->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(teclaPegar, &QShortcut::activated, this, pegar);
   resize(720, 480);
   mostrar();
 }
@@ -419,20 +595,24 @@
 void PlanillaTablaDialogo::Agregar() {
   const int fila = modelo_.AgregarFila();
   mostrar();
-  // Moves the cursor to the first cell of the new row, which is always the last row.
+  // Moves the cursor to the first cell of the new row, which is always the last row. A paste then
+  // starts there.
   grilla_->setCurrentCell(fila, 0);
 }
 
 void PlanillaTablaDialogo::Borrar() {
-  // currentRow is -1 when nothing is selected. Grid rows match model rows because mostrar builds
-  // them in the model's order.
-  const int fila = grilla_->currentRow();
-  if (fila < 0 || fila >= modelo_.Filas())
+  // Grid rows match model rows because mostrar builds them in the model's order.
+  const QVector<int> filas = filasSeleccionadas(grilla_, modelo_.Filas());
+  if (filas.isEmpty())
     return;
-  if (ui_.msgBox(QStringLiteral("¿Borra la fila seleccionada?"),
-                 vb::YesNo + vb::Question + vb::DefaultButton2, windowTitle()) != vb::Yes)
+  const QString pregunta =
+      filas.size() == 1 ? QStringLiteral("¿Borra la fila seleccionada?")
+                        : QStringLiteral("¿Borra las %1 filas seleccionadas?").arg(int(filas.size()));
+  if (ui_.msgBox(pregunta, vb::YesNo + vb::Question + vb::DefaultButton2, windowTitle()) != vb::Yes)
     return;
-  modelo_.BorrarFila(fila);
+  // From the last to the first, so the positions still to be removed do not move.
+  for (auto it = filas.crbegin(); it != filas.crend(); ++it)
+    modelo_.BorrarFila(*it);
   mostrar();
 }
 
